The tests of a pattern file opened from the command line can pass although the program misbehaves. They read the file for comparison after the program has already opened or re-processed it, so an early write goes unseen. After Cancel they judge the editor as soon as its first message appears, so a second question goes unseen. The unchanged case never looks for the read-only message. I want these verdicts, and those of the export tests, taken at the right moment. A failed editor click must stop its test, and closing an unchanged pattern and closing again after Cancel need cases.

The tests for an opened pattern file promise two things: the program leaves the file as it was, and it says what it has to say exactly once. The checks for both exist, but several of them take their evidence at a moment when it cannot show a failure. A test that cannot fail is worse than a missing one, because it looks like coverage.

The clearest case is the file comparison. In the test that simply asks the program to end, `before` is read after `WaitForWindow` and `Look`, when the editor already has the file open. In the test that ends after a change, `before` is read after the clicks on `cbxSmooth` and `cmdProcess`. Whatever the program writes up to that moment becomes part of the reference.

Suppose the file holds the bytes A and Apply wrongly rewrites it as B. Under the present lines `before` is B, the last `ReadFile(file)` is B as well, and the test passes. If `before` is read ahead of `Start`, it is A, the final read gives B, and the comparison fails as it should. The same holds for a write during opening, in all three existing tests.

The second case is the wait after Close. The loop goes on until `trov->Err()` holds the message and, for the answer OK only, until the editor is gone. For Cancel it stops at the first occurrence of the message. The program may not have acted on the answer by then, so one message and an open editor are what the test finds in any case.

Take a program that says the message, receives Cancel and then says it a second time. If `Err()` is read in between, the count is 1 and the test passes, although the user is told twice. When the read waits until the program is responsive again, the count is 2 and the check for exactly one fails. An editor that wrongly closes after Cancel is caught in the same way, because `Shown` is asked later.

For that wait I use `Look`, which the harness already has: it signals the program and returns once the window log holds the answer. The program probably serves that request from its event loop, so the answer comes after the click has been handled. A longer fixed sleep would be the obvious alternative, but it only makes the race rarer. After OK I keep waiting for the editor to disappear and ask for no look, because the present loop also allows for the program having ended by then.

The clicks have a different weakness. `Click` ends with `FAIL()` when it finds no such button, and a fatal failure in a helper returns from the helper only. The tests call it bare, so with `cbxSmooth` missing they would go on to `cmdProcess` and later complain that the message was said 0 times. `ASSERT_NO_FATAL_FAILURE` around the calls stops the test at the click that failed, and the first error printed is then the real one.

Changing the pattern and closing the editor recur in several tests, so I put each into a member of `PatternFileOnScreen`. `ChangePattern` makes the two clicks and then waits for a look, so that a request to end does not rest on the 800 ms sleep in `Click` alone. `CloseEditor` takes the message, how often it must have been said in all, and whether the editor should go. Both need `Count` or the fixture's `Click`, so `Count` has to stand before the class, with its body as it is.

The unchanged case has a gap of its own. It counts "Do you want to save your changes" and expects 0, but for a pattern opened read-only the neighbouring tests expect the "Sorry, ... was opened read-only" message and not that question. An editor that wrongly thought the pattern had changed would give the sorry message, and the present check would not notice. I keep the existing count and also expect 0 of the read-only message. The comment there already says that nothing was asked, so this only makes the check agree with it.

Since the message text is then needed in five tests, a small function `CannotBeSaved` builds it from the file's path. The wording stays exactly as the tests spell it today, including the final full stop. I see no reason to loosen it to a fragment: the full text with the path also proves that the editor names the right file.

Two new cases follow from the same behaviour. Closing an unchanged pattern with the Close button should say neither message. Its prompter file holds "message Cancel", so a question asked by mistake would probably keep the editor open and fail the test. The other case answers Cancel and then OK: the changes are still unsaved after Cancel, so the next Close must say the message again, two times in all, and then close. That shows the editor kept open by Cancel is still usable.

The export tests have a milder form of the same problem, because they treat an export as finished once its file exists. A file exists from the moment it is created, and a complaint made while it is being written could come after `err` is read. In the loop over the three exports I ask for a look after `done()` holds. For the refused export this also means that its message has been answered before the next menu is chosen.

The record export clicks `cmdExport` again while the text file is missing. The loop condition is checked first, then `Look` may wait for a busy program, and meanwhile the earlier click may finish and create the file. The present lines then click once more and ask for a second name, although the prompter file probably holds only one. Testing `fs::exists(txt)` again after the look closes that gap. I keep the repeated click itself, since the window may not be filled when the first one lands.

What must hold afterwards is mostly what the tests already claim: the bytes as made, one message per Close of a changed pattern, and none for an unchanged one. No existing expectation is dropped or weakened. What remains to be checked by running is that the program answers a look promptly after Cancel and after each export. I expect that it does, because `Click` already begins with a look in the same editor.

@@ -19,6 +19,17 @@
     const fs::path file = folder / "Cu3Au film.pat";
     EXPECT_EQ(pattern.SaveToPATFile(file.string()), 0);
     return file;
+}
+
+std::size_t Count(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
+// What the editor says of changes to a pattern it opened read-only.
+std::string CannotBeSaved(const fs::path& file) {
+    return "Sorry, " + file.string() + " was opened read-only. Your changes cannot be saved.";
 }
 
 class PatternFileRoad : public E2eTest {};
@@ -35,13 +46,25 @@
             }
         FAIL() << "no button " << button << "\n" << trov.WindowLog();
     }
+    // Re-processes the pattern with the smoothing off; back when the program answers again, the
+    // change made. As with Click, the caller stops at a failure by ASSERT_NO_FATAL_FAILURE.
+    void ChangePattern(Process& trov) {
+        ASSERT_NO_FATAL_FAILURE(Click(trov, "cbxSmooth"));
+        ASSERT_NO_FATAL_FAILURE(Click(trov, "cmdProcess"));
+        ASSERT_TRUE(trov.Look()) << trov.Err();
+    }
+    // Clicks Close and waits until the editor has said the text that many times in all and has
+    // acted on the answer: it is gone where it closes; where it stays, the program answers again
+    // (the text alone comes before the answer is acted on, and before anything said after it).
+    void CloseEditor(Process& trov, const std::string& told, std::size_t times, bool closes) {
+        ASSERT_NO_FATAL_FAILURE(Click(trov, "cmdClose"));
+        for (const auto until = HangGuardUntil(30);
+             (Count(trov.Err(), told) < times || (closes && trov.Shown("PatternEditor"))) && !trov.Ended() &&
+             std::chrono::steady_clock::now() < until;)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!closes) ASSERT_TRUE(trov.Look()) << trov.Err();
+    }
 };
-
-std::size_t Count(const std::string& text, const std::string& part) {
-    std::size_t n = 0;
-    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-    return n;
-}
 
 // How often the window log says the window (its object name) was shown.
 std::size_t TimesShown(const std::string& log, const std::string& window) {
@@ -61,11 +84,11 @@
 TEST_P(PatternFileRoad, AskedToEndTheEditorAndTheMainWindowCloseAndTheProgramEnds) {
     if (!HaveRealData()) GTEST_SKIP() << "no real instrument files";
     const fs::path file = RealPatternFile(Work());
+    const std::string before = ReadFile(file);  // as made: the program has not had it yet
     auto trov = Start("trov", {file.string()});
     ASSERT_TRUE(trov->WaitForWindow("PatternEditor", 30)) << trov->Err() << trov->WindowLog();
     EXPECT_TRUE(trov->Shown("MDIMain")) << trov->WindowLog();
     EXPECT_TRUE(trov->Look());  // the editor is up and answering
-    const std::string before = ReadFile(file);
     ASSERT_TRUE(trov->End(20)) << "still running 20 s after it was asked to end\n" << trov->WindowLog();
     EXPECT_EQ(trov->Status(), 0) << trov->Err();
     const std::string log = trov->WindowLog();
@@ -76,6 +99,7 @@
     EXPECT_EQ(TimesShown(log, "MDIMain"), 1u) << log;
     // Opened read-only and unchanged: nothing was asked, nothing written.
     EXPECT_EQ(Count(trov->Err(), "Do you want to save your changes"), 0u) << trov->Err();
+    EXPECT_EQ(Count(trov->Err(), CannotBeSaved(file)), 0u) << trov->Err();
     EXPECT_EQ(ReadFile(file), before);
 }
 
@@ -87,15 +111,13 @@
     const fs::path file = RealPatternFile(Work());
     const fs::path answers = Root() / "answers.txt";
     WriteFile(answers, "message Cancel\n");
+    const std::string before = ReadFile(file);  // as made: neither opening nor Apply may write it
     auto trov = Start("trov", {file.string()}, "home", {}, Screen({{"TROV_PROMPTER", answers.string()}}));
     ASSERT_TRUE(trov->WaitForWindow("PatternEditor", 30)) << trov->Err() << trov->WindowLog();
-    Click(*trov, "cbxSmooth");
-    Click(*trov, "cmdProcess");
-    const std::string before = ReadFile(file);
+    ASSERT_NO_FATAL_FAILURE(ChangePattern(*trov));
     ASSERT_TRUE(trov->End(20)) << "still running 20 s after it was asked to end\n" << trov->Err();
     EXPECT_EQ(trov->Status(), 0) << trov->Err();
-    EXPECT_EQ(Count(trov->Err(), "Sorry, " + file.string() + " was opened read-only. Your changes cannot be saved."), 1u)
-        << trov->Err();
+    EXPECT_EQ(Count(trov->Err(), CannotBeSaved(file)), 1u) << trov->Err();
     EXPECT_FALSE(trov->Shown("PatternEditor")) << trov->WindowLog();
     EXPECT_EQ(TimesShown(trov->WindowLog(), "PatternEditor"), 1u) << trov->WindowLog();
     EXPECT_EQ(ReadFile(file), before);
@@ -112,18 +134,12 @@
         const fs::path file = RealPatternFile(Work());
         const fs::path answers = Root() / (answer + ".answers.txt");
         WriteFile(answers, "message " + answer + "\n");
+        const std::string before = ReadFile(file);  // as made: the program has not had it yet
         auto trov = Start("trov", {file.string()}, answer, {}, Screen({{"TROV_PROMPTER", answers.string()}}));
         ASSERT_TRUE(trov->WaitForWindow("PatternEditor", 30)) << trov->Err() << trov->WindowLog();
-        const std::string before = ReadFile(file);
-        Click(*trov, "cbxSmooth");
-        Click(*trov, "cmdProcess");
-        Click(*trov, "cmdClose");
-        const std::string told = "Sorry, " + file.string() + " was opened read-only. Your changes cannot be saved.";
-        // Until the editor has said it and, after OK, gone.
-        for (const auto until = HangGuardUntil(30);
-             (!Holds(trov->Err(), told) || (answer == "OK" && trov->Shown("PatternEditor"))) && !trov->Ended() &&
-             std::chrono::steady_clock::now() < until;)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const std::string told = CannotBeSaved(file);
+        ASSERT_NO_FATAL_FAILURE(ChangePattern(*trov));
+        ASSERT_NO_FATAL_FAILURE(CloseEditor(*trov, told, 1, answer == "OK"));
         const std::string err = trov->Err();
         EXPECT_EQ(Count(err, told), 1u) << err;
         EXPECT_EQ(Count(err, "Do you want to save your changes"), 0u) << err;
@@ -132,6 +148,49 @@
         ASSERT_TRUE(trov->End(20)) << trov->Err();
         EXPECT_EQ(ReadFile(file), before);
     }
+}
+
+// Kept open by Cancel, the editor still has the changes: the next Close says the same once more,
+// and OK then closes it.
+TEST_P(PatternFileOnScreen, KeptOpenByCancelTheNextCloseSaysItAgainAndOKClosesTheEditor) {
+    if (!HaveRealData()) GTEST_SKIP() << "no real instrument files";
+    const fs::path file = RealPatternFile(Work());
+    const std::string before = ReadFile(file);
+    const fs::path answers = Root() / "answers.txt";
+    WriteFile(answers, "message Cancel\nmessage OK\n");
+    auto trov = Start("trov", {file.string()}, "again", {}, Screen({{"TROV_PROMPTER", answers.string()}}));
+    ASSERT_TRUE(trov->WaitForWindow("PatternEditor", 30)) << trov->Err() << trov->WindowLog();
+    const std::string told = CannotBeSaved(file);
+    ASSERT_NO_FATAL_FAILURE(ChangePattern(*trov));
+    ASSERT_NO_FATAL_FAILURE(CloseEditor(*trov, told, 1, false));
+    EXPECT_EQ(Count(trov->Err(), told), 1u) << trov->Err();
+    ASSERT_TRUE(trov->Shown("PatternEditor")) << trov->WindowLog();
+    ASSERT_NO_FATAL_FAILURE(CloseEditor(*trov, told, 2, true));
+    const std::string err = trov->Err();
+    EXPECT_EQ(Count(err, told), 2u) << err;
+    EXPECT_EQ(Count(err, "Do you want to save your changes"), 0u) << err;
+    EXPECT_FALSE(trov->Shown("PatternEditor")) << trov->WindowLog();
+    ASSERT_TRUE(trov->End(20)) << trov->Err();
+    EXPECT_EQ(ReadFile(file), before);
+}
+
+// Close on a pattern nobody changed: the editor goes without a word. (The answer Cancel is there
+// for a question asked by mistake, which would keep the editor open.)
+TEST_P(PatternFileOnScreen, ClosingAnUnchangedPatternAsksNothing) {
+    if (!HaveRealData()) GTEST_SKIP() << "no real instrument files";
+    const fs::path file = RealPatternFile(Work());
+    const std::string before = ReadFile(file);
+    const fs::path answers = Root() / "answers.txt";
+    WriteFile(answers, "message Cancel\n");
+    auto trov = Start("trov", {file.string()}, "unchanged", {}, Screen({{"TROV_PROMPTER", answers.string()}}));
+    ASSERT_TRUE(trov->WaitForWindow("PatternEditor", 30)) << trov->Err() << trov->WindowLog();
+    ASSERT_NO_FATAL_FAILURE(CloseEditor(*trov, CannotBeSaved(file), 0, true));
+    EXPECT_FALSE(trov->Shown("PatternEditor")) << trov->WindowLog();
+    const std::string err = trov->Err();
+    EXPECT_EQ(Count(err, CannotBeSaved(file)), 0u) << err;
+    EXPECT_EQ(Count(err, "Do you want to save your changes"), 0u) << err;
+    ASSERT_TRUE(trov->End(20)) << trov->Err();
+    EXPECT_EQ(ReadFile(file), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Build, PatternFileOnScreen, ::testing::Values("build"),
@@ -233,6 +292,8 @@
             while (!done() && !trov->Ended() && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             ASSERT_TRUE(done()) << what << "\n" << trov->Err();
+            // A file is there before it is all written: the export is over when the program answers.
+            ASSERT_TRUE(trov->Look()) << what << "\n" << trov->Err();
         }
         const std::string err = trov->Err();
         EXPECT_TRUE(Holds(err, "the folder " + readOnly.string() + " cannot be written (Permission denied)")) << err;
@@ -311,11 +372,14 @@
     ASSERT_TRUE(trov->WaitForWindow("DBInfo", 60)) << trov->Err() << trov->WindowLog();
     const auto until = HangGuardUntil(60);
     while (!fs::exists(txt) && !trov->Ended() && std::chrono::steady_clock::now() < until) {
-        if (trov->Look())
+        // A busy program answers the look after the click before it: where that click has written
+        // the file meanwhile, another would ask for a second name, and there is one answer.
+        if (trov->Look() && !fs::exists(txt))
             if (const auto at = trov->SeenPoint("button", "DBInfo", "cmdExport")) display_->Click(at->first, at->second);
         for (int k = 0; k < 50 && !fs::exists(txt); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ASSERT_TRUE(fs::exists(txt)) << trov->Err() << trov->WindowLog();
+    ASSERT_TRUE(trov->Look()) << trov->Err();  // the export is over, not only begun
     EXPECT_TRUE(trov->End(20)) << trov->Err();
     const std::optional<std::string> out = Python(Root() / "read_back.py", {(data / "a fine.xy").string(), txt.string()});
     ASSERT_TRUE(out) << "numpy could not read the export back";
